Looking ahead at a body has no limit on waiting. If the sender goes quiet before enough bytes have arrived and the stream neither ends nor aborts, the look-ahead keeps repeating timed-out reads, and the request hangs with it. After two minutes without a new byte, it should settle for the bytes it has. Slow streams that keep delivering must still be read to the requested length.

`peek` creates a second reader, `ahead`, and loops until `filled` reaches `length`. The only other way out of the loop is a nonzero result from `DataBufferRead_read`, which means the data has ended or was aborted. The engine interface says that a read whose wait times out returns 0 with no bytes. In that case `got` stays 0, `filled` does not move, and the loop asks again. A connection that stays open but silent therefore holds the caller for as long as the silence lasts. The callers use `peek` to recognise HTML, to sniff a MIME type and to find a charset, so a decision about the response waits behind this loop.

I want to bound the silence, not the whole duration. A total deadline would cut off a slow sender that is still making progress. Counting empty reads is also tempting, but the length of one wait is set on the writer's side in seconds, so the same count would mean very different times on different streams. With a very short wait, a count could run out almost at once. Measuring the time since the last byte with `std::chrono::steady_clock` avoids both problems and is unaffected by changes to the wall clock. Two minutes is a judgement: it is generous for a slow server, yet it still lets a stalled request go on.

Take a `length` of 512 and a sender that delivers 40 bytes and then falls silent. Today `filled` stays at 40 and the loop repeats for as long as the reads time out. With the limit, the first empty read that returns at least two minutes after those bytes ends the loop, and `peek` returns the 40 bytes. Now take a `length` of 100, with 60 bytes at once and 40 more after ninety seconds. Both versions return all 100 bytes, because the limit is not reached and each arrival restarts the measurement.

The clock is checked only after an empty read, so a single wait longer than two minutes is not interrupted. The actual delay can exceed the limit by up to about one wait. If nothing arrives at all, the result is an empty string, which `peek` already returns when it cannot create the second reader. The cost is that a caller may judge a stalled body by a shorter start, as it already does for a body that ends early. I move the reading into a helper, `fillFrom`, so that the stopping rules sit together and `peek` still destroys `ahead` on the single path after reading.

A test should set a short reader timeout, write a body in pieces with gaps longer than that timeout, and expect the full `length`. It should also check that an ended or aborted stream still gives its partial start without delay, and that `in` can read every byte afterwards. A true stall test takes two minutes of real time, so it probably belongs among the slow tests.

@@ -1,4 +1,6 @@
 #include "MegStreams.h"
+
+#include <chrono>
 
 #include "DataBufferReadFunctions.h"
 #include "DataBufferWriteFunctions.h"
@@ -19,19 +21,41 @@
   return fact(DataBufferRead_docInfo(in->exception, in), function);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peek goes without a new byte before it settles for what it has.
+constexpr std::chrono::minutes kPeekIdleLimit{2};
+
+// Reads up to `length` bytes into `buffer` and returns how many came. A read whose wait times
+// out brings no bytes; it is repeated until the stream has been silent for kPeekIdleLimit.
+size_t fillFrom(_databufferread* reader, char* buffer, size_t length) {
+  size_t filled = 0;
+  Clock::time_point lastArrival = Clock::now();
+  while (filled < length) {
+    int got = 0;
+    if (DataBufferRead_read(reader->exception, reader, buffer + filled,
+                            static_cast<int>(length - filled), &got) != 0)
+      break;
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+      lastArrival = Clock::now();
+    } else if (Clock::now() - lastArrival >= kPeekIdleLimit) {
+      break;
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 std::string peek(_databufferread* in, size_t length) {
   // A second reader at the same place reads ahead.
   _databufferread* ahead = DataBufferRead_Create(in->exception, in);
   if (!ahead) return {};
   std::string start(length, '\0');
-  size_t filled = 0;
-  while (filled < length) {
-    int got = 0;
-    if (DataBufferRead_read(ahead->exception, ahead, start.data() + filled,
-                            static_cast<int>(length - filled), &got) != 0)
-      break;
-    filled += static_cast<size_t>(got);
-  }
+  const size_t filled = fillFrom(ahead, start.data(), length);
   DataBufferRead_Destroy(ahead->exception, ahead);
   start.resize(filled);
   return start;
